The byte layout of the stored six-byte real is written out by hand twice in the calculation code, once when a value is narrowed and once when its fraction is read back, and nothing in that code ties the two together. A slip in one shift would compile cleanly and silently misread or miswrite saved quantities. Please make the build itself refuse such a mismatch. It should check known values, including 1000 as 8A000000007A, a negative one, and both ends of the exponent range, in both directions. Stored bytes and computed results must stay exactly as they are.

The layout of a Real6 is currently spelled out in separate pieces of code. Narrow takes the 39 fraction bits in f and assigns bytes 0 to 5 one at a time, with shifts of 8, 16, 24 and 32, and merges the sign into bit 7 of byte 5. Fraction carries the same shifts in the opposite direction, and Widen and ToDouble each test r.bytes[5] & 0x80 on their own. These pieces agree today, but only because each was written correctly. The compiler has no means of noticing if one of them drifts.

That matters more here than in most helper code, because every stored quantity is held in this form. If the shifts for bytes 2 and 3 were swapped in Fraction alone, every stored value whose bytes 2 and 3 differ would be read wrongly, with no exception and no warning. If the same swap were made in both directions, a narrow-then-widen round trip would still succeed, yet the bytes would no longer match anything saved earlier. A useful check therefore has to compare against literal bytes as well as confirm that the two directions agree.

The arithmetic involved is plain integer work, so it can run at compile time. Two things prevent that now: the packing is embedded in Narrow, which is not a constexpr function, and Fraction is an ordinary function. I move the packing into a constexpr helper, Pack, which takes the sign, the biased exponent and the fraction, and I make Fraction constexpr. A small HasSignBit sits beside Fraction, so that Widen and ToDouble read the sign through the same code that the checks exercise. The checks are only worth having if they cover the code that actually runs, not a copy of it.

I considered making Narrow and Widen themselves constexpr and asserting on those. They are declared in the header without constexpr, and the definition cannot add it on its own. Narrow also starts from an Extended, whose Parts is not constexpr and which may be a long double underneath. Unit tests remain the right place for whole conversions, but they only help when somebody runs them, whereas a static_assert stops every build that has the layout wrong. The extended arithmetic already guards its long double format with a static_assert, so this approach fits the program.

Using the IsNegative member for the sign was another option. It is not constexpr either, and it also returns false for a zero whose sign bit happens to be set, which is a statement about the value and not about the layout. HasSignBit looks only at bit 7 of byte 5. Widen and ToDouble both return early when IsZero is true, so a zero with leftover bits in its other bytes still gives a plain zero, exactly as now.

The check, RoundTrips, packs the given fields, compares the result with the expected bytes, and then reads the exponent, fraction and sign back from those bytes. For 1000 the biased exponent is 0x8A and the fraction is 0x7A shifted left by 32, which must give 8A 00 00 00 00 7A. That example alone is weak, since four of its bytes are zero and could be exchanged freely. I therefore add a negative value with biased exponent 0x81 and fraction 0x1122334455, whose bytes must be 81 55 44 33 22 91. With the shifts for bytes 2 and 3 swapped in Fraction, it would read back as 0x1122443355 and the build would stop.

The same value shows that behaviour does not move. A negative Extended with exponent 16383 and that fraction gives biased = 16383 - 16254 = 129, which is 0x81. The present assignments then write 55, 44, 33 and 22 into bytes 1 to 4, and 0x11 with the sign bit, 0x91, into byte 5. Pack applies the same casts and shifts to the same f, so Narrow returns the same six bytes. Widen and ToDouble evaluate the same mask on byte 5 as before.

The remaining checks cover the edges. Biased exponent 0xFF with every fraction bit set must give five FF bytes and 7F, which shows that the fraction does not spill into the sign bit. Exponent 0x01 with an empty fraction and a negative sign must end in 80, which shows that the sign does not leak into the fraction. One more assertion ties kFractionMask to kSignificandBits, because 39 and 40 describe the same width in two separate declarations.

These checks cover the layout and nothing more. The rounding, the carry, the range limits and kExtendedToReal6Bias stay the business of run-time tests, which need no new expectations because no result changes. Comparing two Real6 values at compile time relies on the defaulted operator== being usable in constant expressions, which C++20 provides for a std::array of bytes, and the header already needs C++20 for that default. To confirm that the guard works, it is enough to alter one shift locally and see the build fail.

@@ -7,6 +7,16 @@
 namespace {
 constexpr int kExtendedToReal6Bias = 16383 - 129;  // 16254
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
+
+// The six stored bytes of a sign, a biased exponent (1..255) and 39 fraction bits. Constexpr, so
+// that the layout checks below run on the very code that Narrow uses.
+constexpr Real6 Pack(bool negative, int biased, std::uint64_t f) {
+  return Real6::FromBytes(
+      static_cast<std::uint8_t>(biased), static_cast<std::uint8_t>(f),
+      static_cast<std::uint8_t>(f >> 8), static_cast<std::uint8_t>(f >> 16),
+      static_cast<std::uint8_t>(f >> 24),
+      static_cast<std::uint8_t>(((f >> 32) & 0x7F) | (negative ? 0x80 : 0)));
+}
 }  // namespace
 
 Real6 Narrow(Extended x) {
@@ -25,24 +35,39 @@
   if (biased <= 0) return Real6{};  // below 2^-128: zero, silently (extended denormals too)
   // Infinity passes the NaN check and ends here: 32767 - 16254 is far above 255.
   if (biased >= 256) throw EOverflow();
-  const std::uint64_t f = q & kFractionMask;
-  Real6 r;
-  r.bytes[0] = static_cast<std::uint8_t>(biased);
-  r.bytes[1] = static_cast<std::uint8_t>(f);
-  r.bytes[2] = static_cast<std::uint8_t>(f >> 8);
-  r.bytes[3] = static_cast<std::uint8_t>(f >> 16);
-  r.bytes[4] = static_cast<std::uint8_t>(f >> 24);
-  r.bytes[5] = static_cast<std::uint8_t>(((f >> 32) & 0x7F) | (p.negative ? 0x80 : 0));
-  return r;
+  return Pack(p.negative, biased, q & kFractionMask);
 }
 
 namespace {
-std::uint64_t Fraction(Real6 r) {
+constexpr std::uint64_t Fraction(Real6 r) {
   return std::uint64_t{r.bytes[1]} | (std::uint64_t{r.bytes[2]} << 8) |
          (std::uint64_t{r.bytes[3]} << 16) | (std::uint64_t{r.bytes[4]} << 24) |
          (std::uint64_t{r.bytes[5] & 0x7Fu} << 32);
 }
+// The bit as stored: unlike IsNegative, it may be set in a zero.
+constexpr bool HasSignBit(Real6 r) { return (r.bytes[5] & 0x80) != 0; }
 constexpr int kSignificandBits = 40;
+
+// Whether the fields pack into exactly these stored bytes and read back from them unchanged.
+constexpr bool RoundTrips(bool negative, int biased, std::uint64_t fraction, Real6 stored) {
+  return Pack(negative, biased, fraction) == stored && stored.bytes[0] == biased &&
+         Fraction(stored) == fraction && HasSignBit(stored) == negative;
+}
+
+// Saved quantities rest on this layout, so a slip in either direction stops the build.
+static_assert(kFractionMask == (std::uint64_t{1} << (kSignificandBits - 1)) - 1,
+              "the fraction is the significand without its leading bit");
+static_assert(RoundTrips(false, 0x8A, std::uint64_t{0x7A} << 32,
+                         Real6::FromBytes(0x8A, 0x00, 0x00, 0x00, 0x00, 0x7A)),
+              "1000 is 8A000000007A");
+static_assert(RoundTrips(true, 0x81, 0x1122334455,
+                         Real6::FromBytes(0x81, 0x55, 0x44, 0x33, 0x22, 0x91)),
+              "the fraction is stored low byte first, the sign in bit 7 of byte 5");
+static_assert(RoundTrips(false, 0xFF, kFractionMask,
+                         Real6::FromBytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)),
+              "the largest value leaves the sign bit clear");
+static_assert(RoundTrips(true, 0x01, 0, Real6::FromBytes(0x01, 0x00, 0x00, 0x00, 0x00, 0x80)),
+              "the sign of the smallest magnitude stays out of the fraction");
 }  // namespace
 
 Real6Magnitude MagnitudeOf(Real6 r) {
@@ -54,7 +79,7 @@
 
 Extended Widen(Real6 r) {
   if (r.IsZero()) return Extended();
-  return Extended::FromParts((r.bytes[5] & 0x80) != 0,
+  return Extended::FromParts(HasSignBit(r),
                              static_cast<std::uint16_t>(r.bytes[0] + kExtendedToReal6Bias),
                              (std::uint64_t{1} << 63) | (Fraction(r) << 24));
 }
@@ -63,7 +88,7 @@
   if (r.IsZero()) return 0.0;
   const Real6Magnitude m = MagnitudeOf(r);
   const double v = std::ldexp(static_cast<double>(m.significand), m.exponent);  // exact
-  return (r.bytes[5] & 0x80) ? -v : v;
+  return HasSignBit(r) ? -v : v;
 }
 
 std::string ToHex(Real6 r) {
